The GtkSource tests check whether and when a call runs, and whether the source is pending, but no check looks at what happens to the call afterwards. If a cancelled, replaced or finished source kept its call alive, everything the call captured would stay alive too, and the suite would still pass. Please cover this. A call should be freed after it has run, and at once when its source is cancelled, restarted, overwritten by a move or destroyed. Also cover a call that restarts its own source or frees its holder while running.

The tests around these places observe a source in two ways: through side effects of its call, such as `runs` or `ran`, and through `Pending()`. Both say whether the call happened or still can happen. Neither says whether the `std::function` behind it still exists, so the ownership half of the class goes unchecked.

That half matters because the header makes a definite promise about it. `FState` is owned by GLib and freed by its destroy-notify, and it is null when nothing is pending. A holder can therefore report `Pending()` as false while the state it let go of is never freed, for instance because the notify was not registered. Every object captured by value in the call would then leak, or would live much longer than the caller expects.

The first test shows the gap with concrete values. Suppose the dispatch runs the call correctly, but the state is leaked. After the two `Drain()` calls `runs` is 1 and `source.Pending()` is false, so the present lines pass. If the call also captures a `shared_ptr` that the test keeps, `use_count()` is 2 in that faulty case and 1 in the correct one, and a check on the count tells them apart.

I use exactly that as the probe. `TToken` is a `shared_ptr<int>`, `MakeToken()` creates one, and `Held()` is true when `use_count()` is above 1. The test keeps one reference, so any further reference belongs to a call that still exists. I compare with "above 1" rather than "equal to 2" because the number of copies that exist while a call is stored or dispatched is an implementation detail, and the tests should not fix it.

A hand-written class that counts its constructions and destructions would also work, but it needs copy and move members just to keep its count right. A `weak_ptr` would do as well, yet each case would then need a second variable and a careful release of the original. The shared count needs nothing beyond `<memory>`, and the file already uses `std::make_unique` from there.

The cases where a call is dropped without running go into one new test, placed before the priority test. It deliberately never runs the main loop. Each check comes right after the statement that drops the call, so a version that postponed the cleanup to a later pass of the loop would fail. This is reasonable to expect: removing a source that is not being dispatched makes GLib call its destroy-notify during the removal, and the header describes `Cancel()` and the destructor as removing what is pending.

Each of those cases also has a positive check first, or one close by. For a cancelled source, `Held(cancelled)` must be true before `Cancel()` and false after it. Without the first half, a source that discarded its call as soon as it received it would satisfy the second. For a replaced source, the token of the first call must be free while the token of the second is held, which shows that the right one of the two was dropped.

Moves need two observations. Move construction must keep the call alive, because it only passes from one holder to the other. Move assignment must free what the target had pending and keep what it takes over. In the new test `source` holds `second` when `target`, which holds `moved`, is assigned to it. The expected result is that `second` is free and `moved` is held, and cancelling `source` then frees `moved` as well.

A call that is running is the delicate case, because its captures must not disappear underneath it. In the existing case where the call resets its own `holder`, I capture a copy of the token and check inside the call, after `holder.reset()`, that the token is still held. The copy has its own name, `copy`, so that `token` inside the body means the variable of the test. Reading the captured copy instead would touch freed memory in the very failure the check is meant to find. After `Drain()` the token must be free.

The other case is a call that starts its source again. At that moment two calls exist: the one that is running and the one that now waits. The last test restarts the source with a delay of 60000 milliseconds, so the second call stays pending until it is dropped. After `Drain()` the first token must be free, the second must be held and `Pending()` must be true. This would catch a cleanup that confuses the finished state with the new one. Resetting the holder then frees the second call without anyone waiting for the delay.

The same test goes on to combine both steps in one call, which restarts the source and then destroys the holder. The fresh timeout belongs to the holder that is going away, so its token must be free directly after `holder.reset()`, still inside the running call. The `ran` flag matters here, because without it the test would pass silently if the call were never dispatched. The place of the check also matters: inside the running call, a call that survived by mistake could not run and free itself before the check.

None of this depends on timing. The only delays are 0, on a timeout that is dropped before the loop ever runs, and 60000, on timeouts that are removed long before they are due. `Drain()` does not block, so the pending long timeout does not hold it up. The existing expectations on `runs`, `ran`, `holder` and `Pending()` keep their present form, and the new checks stand beside them. `TGtkSource` itself needs no change, since all of these expectations follow from what its header already states.

@@ -19,6 +19,15 @@
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
 }
+
+// A value for calls to capture by copy. The test keeps the first reference, so any further one
+// belongs to a call that has not been freed.
+using TToken = std::shared_ptr<int>;
+
+TToken MakeToken() { return std::make_shared<int>(0); }
+
+// True while a call that captured token still exists.
+bool Held(const TToken& token) { return token.use_count() > 1; }
 
 // Runs the default main context until done or until timeoutMs passed.
 template <class F>
@@ -33,7 +42,8 @@
   TGtkSource source;
   int runs = 0;
   EXPECT_FALSE(source.Pending());
-  source.Idle(G_PRIORITY_DEFAULT_IDLE, [&] {
+  TToken token = MakeToken();
+  source.Idle(G_PRIORITY_DEFAULT_IDLE, [&, token] {
     // Inside its own call the source already counts as finished, which lets the call start it
     // again.
     EXPECT_FALSE(source.Pending());
@@ -44,6 +54,8 @@
   // The second Drain shows the source does not run a second time.
   Drain();
   EXPECT_EQ(runs, 1);
+  // A call that ran is freed together with what it captured.
+  EXPECT_FALSE(Held(token));
   EXPECT_FALSE(source.Pending());
 }
 
@@ -79,6 +91,42 @@
   EXPECT_EQ(ran, "moved second ");
 }
 
+TEST(GtkSource, FreesACallAtOnceWhenItIsDropped) {
+  // The loop never runs here: the statement that drops a call has to free it, not a later pass.
+  TToken gone = MakeToken();
+  {
+    TGtkSource holder;
+    holder.Idle(G_PRIORITY_DEFAULT_IDLE, [gone] {});
+    EXPECT_TRUE(Held(gone));
+  }
+  EXPECT_FALSE(Held(gone));
+
+  TGtkSource source;
+  TToken cancelled = MakeToken();
+  source.Idle(G_PRIORITY_DEFAULT_IDLE, [cancelled] {});
+  EXPECT_TRUE(Held(cancelled));
+  source.Cancel();
+  EXPECT_FALSE(Held(cancelled));
+
+  TToken first = MakeToken(), second = MakeToken();
+  source.Idle(G_PRIORITY_DEFAULT_IDLE, [first] {});
+  source.Timeout(G_PRIORITY_DEFAULT, 0, [second] {});
+  EXPECT_FALSE(Held(first));
+  EXPECT_TRUE(Held(second));
+
+  // A move keeps the call that changes hands and frees the one its target had pending.
+  TToken moved = MakeToken();
+  TGtkSource other;
+  other.Idle(G_PRIORITY_DEFAULT_IDLE, [moved] {});
+  TGtkSource target(std::move(other));
+  EXPECT_TRUE(Held(moved));
+  source = std::move(target);
+  EXPECT_FALSE(Held(second));
+  EXPECT_TRUE(Held(moved));
+  source.Cancel();
+  EXPECT_FALSE(Held(moved));
+}
+
 TEST(GtkSource, KeepsThePriorityItWasGiven) {
   std::string order;
   TGtkSource low, high, idle;
@@ -105,13 +153,48 @@
   auto holder = std::make_unique<TGtkSource>();
   bool ran = false;
   // The callback destroys its own holder, and this must not stop it from finishing.
-  holder->Idle(G_PRIORITY_DEFAULT, [&] {
+  TToken token = MakeToken();
+  holder->Idle(G_PRIORITY_DEFAULT, [&, copy = token] {
     holder.reset();
+    // What the call captured outlives the holder until the call returns.
+    EXPECT_TRUE(Held(token));
     ran = true;
   });
   Drain();
   EXPECT_TRUE(ran);
   EXPECT_EQ(holder, nullptr);
+  EXPECT_FALSE(Held(token));
+}
+
+TEST(GtkSource, FreesTheRightCallWhenStartedAgainFromItsOwn) {
+  // Far longer than the test takes, so a restarted source stays pending until it is dropped.
+  const guint later = 60000;
+  auto holder = std::make_unique<TGtkSource>();
+  TToken first = MakeToken(), second = MakeToken();
+  holder->Idle(G_PRIORITY_DEFAULT, [&, copy = first] {
+    holder->Timeout(G_PRIORITY_DEFAULT, later, [second] {});
+    EXPECT_TRUE(Held(first));
+  });
+  Drain();
+  EXPECT_FALSE(Held(first));
+  EXPECT_TRUE(Held(second));
+  EXPECT_TRUE(holder->Pending());
+  holder.reset();
+  EXPECT_FALSE(Held(second));
+
+  // A call that starts its source again and then frees the holder takes the new call with it.
+  holder = std::make_unique<TGtkSource>();
+  TToken dropped = MakeToken();
+  bool ran = false;
+  holder->Idle(G_PRIORITY_DEFAULT, [&] {
+    holder->Timeout(G_PRIORITY_DEFAULT, later, [dropped] {});
+    EXPECT_TRUE(Held(dropped));
+    holder.reset();
+    EXPECT_FALSE(Held(dropped));
+    ran = true;
+  });
+  Drain();
+  EXPECT_TRUE(ran);
 }
 
 }  // namespace
